The console tests say too little about what output costs the terminal. The frame-by-frame test for held output checks when sends happen and that the total bytes match, but not which statements each send carries. It also covers only plain printed lines, seven milliseconds apart.

Please pin down the cost in writes of a statement built from several items, of one printed while keys wait, of held status-line rewrites, and of held bursts shorter than a frame or slower than one. Output held when a run ends itself must still appear. Console behaviour stays as it is.

The hot path here is console output during a busy stretch. HeldOutput exists so that a pass printing a line for every game costs the terminal one write per frame of 20 ms, not one per game. The code that does this lives in the console, and this file is its guard. The performance work that suits a test file is therefore to make the cost itself a checked result, so that a later change cannot quietly bring back extra writes.

The present held test runs twelve statements 7 ms apart, first unheld and then held. It compares the two byte totals and checks that the held sends happen at 0, 21, 42, 63 and 84 ms. Both checks are right, but together they leave the contents of each send open. A total is blind to where one send stops and the next begins.

A concrete fault shows the hole. Suppose the console, at the first statement after a frame, sent what it had held but kept that newest statement back. The send at 21 ms would then carry statements 2 and 3 instead of 2, 3 and 4. The one at 42 ms would carry 4, 5 and 6, and the release would carry 10, 11 and 12. The times would still be 0, 21, 42, 63 and 84, and the total would still match, so the present checks would pass while every frame showed a stale line.

To close that, I keep the sends of the unheld run as a list called each, one entry per statement, and compare the held sends with joined entries of it. Under the new lines the send at 21 ms has to equal each[1] + each[2] + each[3], and the release has to equal each[10] + each[11]. The faulty console above fails at the second entry. The older checks on the total and on the times stay.

I build the expected text from the unheld run instead of writing out literal strings. These statements begin with a carriage return, and the renderer chooses the cursor moves and glyph bytes that go out for them. Spelling those bytes out would tie this test to rendering choices it has no interest in. The list is indexed up to 11, so an ASSERT_EQ on its size of 12 comes first and stops the test before a bad index if a statement ever takes more or fewer sends than one.

The counting needs some support in the fixture. The statement test saves a size, acts and compares, and the held test builds a vector from an iterator offset with a cast. I add sendsDuring, which returns how many sends a step makes, and sendsFrom and timesFrom, which return the contents and the times of the sends from a given index on. They belong in the Console fixture because they only read the ScriptedDevice it owns, so the device's own header needs no change.

The single-statement test already shows that printing "Analyzing games..." takes one send. Its second half writes "two" and a line end but counts nothing. I split that text into a writeChar of 't' and a writeString of "wo", and expect 0 sends for the two items and 1 for writeLineEnd. The text on the screen is the same as before, so the checks on the wrapped rows and on the cursor still apply unchanged. A console that flushed after every item would give 2 and fail.

Held output also has to cover operations other than printed text. A status line is rewritten by a print followed by clearToLineEnd, and the clear goes to the device by its own call. If the clear bypassed the hold, the present held test would not notice, because its statements only print. The new case counts down from 12 to 1, so the text gets shorter between 10 and 9 and the clear has something to remove there.

With the same 7 ms spacing, that case expects the same five times as the plain one. At 0 ms the print goes out at once, and the clear in the same millisecond falls within the frame, so it is held. At 21 ms the next send collects it. The byte total must match the unheld run, and row 0 must end as "Game 1 left". I do not assert how many sends the unheld rewrites take, since whether a clear with nothing to remove sends any bytes is the renderer's business.

Two more cases cover the ends of the range. Three statements 5 ms apart all fall inside one frame: the first goes out at 0 ms, the others wait, and the release at 15 ms sends them together, so the times are 0 and then 15. While they wait, the screen model must already read "one two three", because holding delays the device and not the model.

At the other end, statements 30 ms apart are each further from the last send than a frame. Holding must then add no delay, so each print has to make one send during the call itself. I count inside the hold on purpose: what a release does when nothing is held is a separate question. I also stay away from a gap of exactly 20 ms, since the header's wording does not settle that boundary and a test should not invent a rule for it.

The test with "yn" typed ahead is a natural place for one more count. Output also looks at the keyboard for a break, and waiting keys should not turn one statement into two writes. Wrapping the existing print in sendsDuring and expecting 1 states that, and the two nextKey checks after it stay as they are.

Batching is only safe if nothing is lost when the run stops early. The existing break case ends with "game 1 2 3" followed by ^C and code 255. A run can also end itself through endRun, which throws and unwinds through the HeldOutput destructor. The new case prints "game 1" and " 2" under a hold, calls endRun(3), and expects exit code 3 with "game 1 2" on standard error. I leave that pattern open at its end, because what else the end sequence writes there is not this test's concern.

All the times come from the simulated clock of the ScriptedDevice, which moves only when a test advances it or when the console waits. The expected values are therefore exact and do not depend on the machine. I prefer this to measuring elapsed real time, which would be noisy and would say nothing about the number of writes, and that number is what the hold is there to limit. No console code has to change for any of these checks; from the interface I expect them all to hold as it stands.

@@ -44,6 +44,21 @@
     }
     int cursorRow() const { return theConsole().screen().cursorRow(); }
     int cursorColumn() const { return theConsole().screen().cursorColumn(); }
+
+    // What output costs the terminal: how many sends `step` makes.
+    template <typename Step>
+    std::size_t sendsDuring(const Step& step) {
+        const std::size_t before = device->sends.size();
+        step();
+        return device->sends.size() - before;
+    }
+    // The sends from index `first` on, and the time of each.
+    std::vector<std::string> sendsFrom(std::size_t first) const {
+        return {device->sends.begin() + static_cast<long>(first), device->sends.end()};
+    }
+    std::vector<long long> timesFrom(std::size_t first) const {
+        return {device->sendTimes.begin() + static_cast<long>(first), device->sendTimes.end()};
+    }
 
     std::unique_ptr<ScriptedDevice> device;
 };
@@ -69,12 +84,15 @@
 }
 
 TEST_F(Console, AWriteStatementReachesTheScreenInOneSend) {
-    std::size_t before = device->sends.size();
-    print("Analyzing games...");
-    EXPECT_EQ(device->sends.size(), before + 1);
+    EXPECT_EQ(sendsDuring([&] { print("Analyzing games..."); }), 1u);
     EXPECT_EQ(row(0), "Analyzing games...");
-    writeString(standardOutput, "two", 0);
-    writeLineEnd(standardOutput);
+    // The items wait in the buffer: only the end of the statement sends.
+    EXPECT_EQ(sendsDuring([] {
+                  writeChar(standardOutput, 't', 0);
+                  writeString(standardOutput, "wo", 0);
+              }),
+              0u);
+    EXPECT_EQ(sendsDuring([] { writeLineEnd(standardOutput); }), 1u);
     EXPECT_EQ(row(0), "Analyzing games...tw");  // 21 characters on 20 columns
     EXPECT_EQ(row(1), "o");
     EXPECT_EQ(cursorRow(), 2);
@@ -92,18 +110,24 @@
         }
     };
     start(20, 5);
+    std::size_t before = device->sends.size();
     statements();
     const std::string unheld = device->allSent();
+    const std::vector<std::string> each = sendsFrom(before);
+    ASSERT_EQ(each.size(), 12u);
     start(20, 5);
-    const std::size_t before = device->sends.size();
+    before = device->sends.size();
     {
         const HeldOutput held(theConsole());
         statements();
     }
     EXPECT_EQ(device->allSent(), unheld);
-    const std::vector<long long> times(device->sendTimes.begin() + static_cast<long>(before),
-                                       device->sendTimes.end());
-    EXPECT_EQ(times, (std::vector<long long>{0, 21, 42, 63, 84}));
+    EXPECT_EQ(timesFrom(before), (std::vector<long long>{0, 21, 42, 63, 84}));
+    // A send carries what was held and the statement that set it off.
+    EXPECT_EQ(sendsFrom(before),
+              (std::vector<std::string>{each[0], each[1] + each[2] + each[3],
+                                        each[4] + each[5] + each[6], each[7] + each[8] + each[9],
+                                        each[10] + each[11]}));
     // Released, a statement goes out at once again.
     print("!");
     EXPECT_EQ(device->sends.back(), "!");
@@ -118,6 +142,54 @@
     EXPECT_EQ(cursorColumn(), 10);
 }
 
+// A rewrite is a text and the clearing after it: the clearing is held like
+// the text and costs no send of its own.
+TEST_F(Console, AStatusLineRewrittenWhileHeldCostsOneSendAFrame) {
+    const auto rewrites = [&] {
+        for (int n = 12; n >= 1; --n) {
+            print("\rGame " + std::to_string(n) + " left");
+            theConsole().clearToLineEnd();
+            device->advance(7);
+        }
+    };
+    start(20, 5);
+    rewrites();
+    const std::string unheld = device->allSent();
+    start(20, 5);
+    const std::size_t before = device->sends.size();
+    {
+        const HeldOutput held(theConsole());
+        rewrites();
+    }
+    EXPECT_EQ(device->allSent(), unheld);
+    EXPECT_EQ(timesFrom(before), (std::vector<long long>{0, 21, 42, 63, 84}));
+    EXPECT_EQ(row(0), "Game 1 left");
+}
+
+// The first goes out at once, the others together at the release; the screen
+// model does not wait for the terminal.
+TEST_F(Console, HeldStatementsWithinOneFrameCostTwoSends) {
+    const std::size_t before = device->sends.size();
+    {
+        const HeldOutput held(theConsole());
+        for (const char* text : {"one", " two", " three"}) {
+            print(text);
+            device->advance(5);
+        }
+        EXPECT_EQ(timesFrom(before), (std::vector<long long>{0}));
+        EXPECT_EQ(row(0), "one two three");
+    }
+    EXPECT_EQ(timesFrom(before), (std::vector<long long>{0, 15}));
+}
+
+TEST_F(Console, HeldStatementsMoreThanAFrameApartAreNotDelayed) {
+    const HeldOutput held(theConsole());
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(sendsDuring([&] { print(std::to_string(n)); }), 1u) << n;
+        device->advance(30);
+    }
+}
+
 TEST_F(Console, AnExtendedKeyGivesZeroThenItsScanCodeWithoutWaiting) {
     device->keys("\x1b[B");
     EXPECT_EQ(theConsole().nextKey(), 0);
@@ -147,7 +219,8 @@
 
 TEST_F(Console, KeysTypedDuringOutputWaitForTheNextQuestion) {
     device->keys("yn");
-    print("Would you like ...? ");
+    // The keys taken in on the way cost the statement no second send.
+    EXPECT_EQ(sendsDuring([&] { print("Would you like ...? "); }), 1u);
     EXPECT_EQ(theConsole().nextKey(), 'y');
     EXPECT_EQ(theConsole().nextKey(), 'n');
 }
@@ -331,6 +404,17 @@
                 ::testing::ExitedWithCode(255), "game 1 2 3\\^C[\r\n]+$");
 }
 
+// The same without a break: a run that ends itself loses no held line.
+TEST_F(Break, ARunThatEndsWhileOutputIsHeldShowsTheHeldLines) {
+    EXPECT_EXIT(runToEnd([&] {
+                    const HeldOutput held(theConsole());
+                    print("game 1");
+                    print(" 2");
+                    endRun(3);
+                }),
+                ::testing::ExitedWithCode(3), "game 1 2");
+}
+
 TEST_F(Break, ATerminalThatHungUpEndsTheRunInsteadOfWaiting) {
     EXPECT_EXIT(runToEnd([&] {
                     device->hangUp();
